The WKT reading benchmarks build the mutable tree and the read-only document in the same iteration and report a single time. When that time grows, nobody can tell which reader slowed down or which one stopped scaling with the text size. For both the compound system and the catalogue, report a separate time and complexity fit per tree. The existing combined benchmarks should keep their names and sizes.

The helper `read_both_trees` constructs a `wkt_object` and a `const_wkt_object` from the same text in each iteration, then passes the sum of their child counts to `DoNotOptimize`. Both `BM_WktCompoundWithParameters` and `BM_WktCatalogue` go through it, so every reading figure is the cost of two parses added together. The complexity fit is computed from that sum as well. If one reader starts to grow faster than the text while the other stays linear and dominates, the fit can still look acceptable over these sizes. The throughput is also awkward to read, because `SetBytesProcessed` counts the text once per iteration although it is parsed twice.

The two classes are separate implementations, a mutable tree held by value and a read-only document over its tokens, so a change can easily affect only one of them. What I need is the same loop and the same counters with a choice of which trees it builds. I could copy the helper once per tree, but then three loops would have to stay in step. Instead I make it a template over a pack of tree types, `read_trees`, and sum the child counts with a fold expression. The combined benchmarks instantiate it with both types, and the new ones with a single type.

The fold must not change what the combined benchmarks measure. Today both objects live until the end of the loop body. In the fold, each `Trees(text)` is a temporary that lives until the end of the full expression, which is now the whole loop body, so both trees still exist together and their destruction is still timed. The order in which the two are built is no longer fixed, because `+` does not sequence its operands. That is harmless, since each tree depends only on the text. With one type in the pack, the fold reduces to that tree's `child_count()`.

Take the catalogue at 4096. Today it gives one row, `BM_WktCatalogue/4096`. Suppose the mutable tree costs 3 units and the document 1: the row shows 4, and if the document becomes twice as slow it shows 5, with no hint of the cause. With the separate benchmarks, the `wkt_object` row stays at 3 and the `const_wkt_object` row goes from 1 to 2. The single-tree throughput then also describes one parse of the text. The compound system gains the same pair of rows from 16 to 16384 parameters.

I register the single-tree benchmarks with the same ranges and units as the combined ones, so the rows can be compared directly, and each registration gets its own complexity fit. The combined names stay, so earlier results remain comparable. A full run takes longer, and a filter on the bare name `BM_WktCatalogue` also selects the new catalogue benchmarks. There is no result to assert here; what needs checking is that both tree types compile in the template and that each one appears with its own fit.

@@ -39,29 +39,56 @@
     return text;
 }
 
-void read_both_trees(benchmark::State& state, const std::string& text)
+// Reads the text into each of the given trees; all of them live until the iteration ends.
+template <typename... Trees> void read_trees(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state)
-    {
-        const wkt_object tree(text);
-        const const_wkt_object document(text);
-        benchmark::DoNotOptimize(tree.child_count() + document.child_count());
-    }
+        benchmark::DoNotOptimize((Trees(text).child_count() + ...));
     state.SetComplexityN(static_cast<int64_t>(text.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_WktCompoundWithParameters(benchmark::State& state)
 {
-    read_both_trees(state, compound_system(state.range(0)));
+    read_trees<wkt_object, const_wkt_object>(state, compound_system(state.range(0)));
 }
 BENCHMARK(BM_WktCompoundWithParameters)->RangeMultiplier(4)->Range(16, 16384)->Complexity();
 
+// The same system read into one tree alone, so that each reader has its own time and fit.
+template <typename Tree> void BM_WktCompoundOneTree(benchmark::State& state)
+{
+    read_trees<Tree>(state, compound_system(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_WktCompoundOneTree, wkt_object)
+    ->RangeMultiplier(4)
+    ->Range(16, 16384)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_WktCompoundOneTree, const_wkt_object)
+    ->RangeMultiplier(4)
+    ->Range(16, 16384)
+    ->Complexity();
+
 void BM_WktCatalogue(benchmark::State& state)
 {
-    read_both_trees(state, catalogue(state.range(0)));
+    read_trees<wkt_object, const_wkt_object>(state, catalogue(state.range(0)));
 }
 BENCHMARK(BM_WktCatalogue)
+    ->RangeMultiplier(4)
+    ->Range(4096, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The same catalogue read into one tree alone.
+template <typename Tree> void BM_WktCatalogueOneTree(benchmark::State& state)
+{
+    read_trees<Tree>(state, catalogue(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_WktCatalogueOneTree, wkt_object)
+    ->RangeMultiplier(4)
+    ->Range(4096, 1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_WktCatalogueOneTree, const_wkt_object)
     ->RangeMultiplier(4)
     ->Range(4096, 1 << 20)
     ->Unit(benchmark::kMicrosecond)
